The tests that put hostile peers against the sharing server claim more than they check. The malformed-packet flood stops after a fixed number of packets, even if the download it should disturb is still running, and it is tried only on a server without a password. The header-flood test says the server keeps serving, but no client comes afterwards. The pair without the password is said to be closed, but only the log is checked. Make these tests verify those claims, including whole downloads by later clients, so that a regression there does not pass unnoticed.

The flood test starts a download on its own thread and then sends bursts from the main thread while `packets < 10000`. The thread sets `done` when the command returns, but the loop condition does not look at it. The length of the flood is therefore fixed by a packet count and has no relation to the length of the download that it is meant to disturb.

An example shows the effect. Each connection carries 500 packets, so the present loop ends after 20 connections. Suppose the client is still halfway through the file at that moment: `packets` is 10000, the condition is false, and the second half of the download runs undisturbed. With the condition `packets < 10000 || !done`, the same state continues with a twenty-first connection and goes on until `done` is true. If the download ends first, the loop still goes up to 10000, so the amount sent today remains the minimum.

Past the first 10000 packets I do not want to send at full speed. The flood then only has to last as long as the download, and a tight loop would mostly open and close sockets and compete with the processes under test. A pause of 100 ms before each further connection keeps it to about ten connections a second at most, which still disturbs the transfer regularly.

The start of the flood matters as well. The present test waits until the log has two `Connected to` entries, which shows the pair but not that a transfer has begun. The simulator exposes `commands()`, the list of what the receiver was sent, so I also wait for a command that contains `field`. By then the client's request has passed through the server, so the client has its place there. This matters most on a server with a password, where I do not want the result to depend on how the server treats a pair that has not yet shown its password.

The default pause in `eventually` is 10 ms, and a 60000-byte transfer over a pty may be quick. I therefore pass a shorter pause of 500 microseconds for this wait. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the `good` thread is already running: returning early would destroy a joinable `std::thread` and end the whole test process.

To make the overlap a checked fact, I count the connections that are opened while `done` is still false and expect more than zero. If the flood ever starts too late, the test says so and does not quietly pass as a plain download. This leans on timing, but the interval it needs covers a transfer of many blocks and the exit of the client process, so it should be comfortably long.

A failed connect still leaves the loop with `break`. Before 10000 packets the existing `EXPECT_GE` then fails, as it does now. After that the count no longer reveals it, so the comment has to say which case it covers. A server that dies in that later phase still shows up, because the download and the clients after it fail.

The same flood should also meet a server with a password. I considered a parameterised suite, but that would rename the existing test, and somebody may select it by name. Turning the body into a fixture member that takes the password is simpler: the existing test keeps its name and calls it without an argument, and a second test calls it with `open sesame`. The password has to go to `startServer`, to the downloading client and to the clients that follow. In the password case I finish with a client that uses the wrong one and expect exit code 1 and `Wrong password`.

Asking for the receiver's model after a flood shows that the server answers, but a short reply is a weak sign of health. A whole file is a better one. Downloading `field` again into the same `clientDir` would prove little, because the copy from the first download already lies there and could satisfy the comparison. I therefore give the simulator a second file, `meadow`, of 20000 bytes with its own seed.

`downloaded()` currently always reads `field.vxr`. With the name as a parameter that defaults to `field`, the present calls read the same path as before, while `downloaded("meadow")` reads `meadow.vxr`. If that later download writes nothing, the stream does not open, the text is empty, and the comparison with 20000 bytes fails. A small fixture member that runs the command and checks the exit code and the bytes saves repeating these lines in three tests.

The header-flood test checks the file and that more than 100000 flood bytes were sent, and then it stops the server. An exit status of 0 shows a clean shutdown, not that another client would be served. I add a client that asks the server directly for the model, with `port` already set back, and then a download of `meadow`.

That first direct client needs some tolerance. The relay is still alive, and it only winds its connections down once it notices that the client has gone, so the server may hold the old pair for a moment. I repeat the command through `eventually` for up to 20 seconds until it exits with 0, and then require `VORNA` in its output. The download that follows gets no retry, since the previous client has left in the ordinary way by then.

In the test with the pair that never shows the password, the log entry is evidence of a decision and not of its effect. `closedByPeer` from the test support header reads and drops whatever is left and returns true once `recv` gives zero or an error. I apply it to `placeholder` and to `working` after the greeting has been examined, because calling it earlier would swallow the bytes that the greeting check needs. I also let the right client download `meadow` before the keep-alive thread is stopped, so that a transfer runs while the stranger is still trying to send.

What these tests should pin down is behaviour that a user of a shared receiver depends on: the file is whole when the flood lasts as long as the transfer, the next client gets both an answer and a file, and a pair that shows no password really loses its connections. I keep the present checks as they are and expect nothing about message wording beyond `Wrong password` and `VORNA`, which this suite probably relies on elsewhere too. The cost is a few short extra downloads and one more run of the flood.

@@ -46,12 +46,12 @@
 
 class ThroughServerTest : public ::testing::Test {
 protected:
-    // Starts the simulated receiver with a single file named field and opens it on a pty. The
+    // Starts the simulated receiver with the files field and meadow and opens it on a pty. The
     // pty's slave path is passed to the server as its port. An empty path means the pty failed,
     // and lastError gives the reason.
     void SetUp() override {
         telvorsim::TSimOptions o;
-        o.files = {{"field", 60000, 7}};
+        o.files = {{"field", 60000, 7}, {"meadow", 20000, 11}};
         sim = std::make_unique<telvorsim::TSimReceiver>(o);
         slave = sim->startPty();
         ASSERT_FALSE(slave.empty()) << sim->lastError();
@@ -112,9 +112,20 @@
             line += " --password '" + password + "'";
         return telvor::testing::runCommand(line + " " + args + " 2>&1");
     }
-    // The bytes of the file the client downloaded into its directory.
-    std::string downloaded() const {
-        std::ifstream in(clientDir + "/field.vxr", std::ios::binary);
+    // Downloads the named file with a client of its own and expects the simulator's bytes. A name
+    // that the test has not downloaded before keeps an older copy from passing for the new one.
+    void expectDownload(const std::string& name, const std::string& password = "") {
+        TRun get = client("get " + name + " --dir " + clientDir, password);
+        EXPECT_EQ(get.code, 0) << get.out << log();
+        EXPECT_TRUE(downloaded(name) == sim->file(name)->data)
+            << name << ": " << downloaded(name).size();
+    }
+    // Floods the server with malformed packets for as long as a client downloads field, then
+    // checks that the file is whole and that later clients are served.
+    void downloadUnderFlood(const std::string& password = "");
+    // The bytes of the named file as the client downloaded it into its directory.
+    std::string downloaded(const std::string& name = "field") const {
+        std::ifstream in(clientDir + "/" + name + ".vxr", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -166,14 +177,14 @@
     EXPECT_NE(log().find("Server stopped"), std::string::npos);
 }
 
-TEST_F(ThroughServerTest, HostileFloodDuringADownloadLeavesTheFileAndTheServerIntact) {
-    ASSERT_NO_FATAL_FAILURE(startServer());
+void ThroughServerTest::downloadUnderFlood(const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(startServer(password));
     std::atomic<bool> done{false};
     TRun get;
     // client() blocks until its command ends, so the good download runs on its own thread while
     // the flood goes on here.
     std::thread good([&] {
-        get = client("get field --dir " + clientDir);
+        get = client("get field --dir " + clientDir, password);
         done = true;
     });
     // The good client holds both of its connections before the flood begins.
@@ -187,15 +198,34 @@
         },
         20000));
 
+    // The receiver has the client's request for the file before the flood begins. The short pause
+    // between the checks catches the transfer early. No ASSERT here: good must be joined.
+    EXPECT_TRUE(eventually(
+        [&] {
+            for (const auto& command : sim->commands())
+                if (command.find("field") != std::string::npos)
+                    return true;
+            return false;
+        },
+        20000, [] { ::usleep(500); }));
+
     int packets = 0;
-    // A fixed seed gives the same flood on every run.
+    // Connections of the flood opened before the download ended.
+    int duringDownload = 0;
+    // A fixed seed gives the same packets in the same order on every run.
     std::mt19937 random(5);
-    // Each connection carries 500 packets, so 20 connections reach 10000. A failed connect breaks
-    // out early, and the check on the count below then fails.
-    while (packets < 10000) {
+    // Each connection carries 500 packets, so 20 connections reach 10000; the flood goes on from
+    // there until the download ends. A failed connect breaks out early, and if that happens before
+    // 10000 packets the check on the count below fails.
+    while (packets < 10000 || !done) {
+        // Past 10000 packets the flood only has to last, not to be fast.
+        if (packets >= 10000)
+            ::usleep(100000);
         int fd = telvor::testing::connectLoopback(port);
         if (fd < 0)
             break;
+        if (!done)
+            ++duringDownload;
         std::string burst;
         for (int i = 0; i < 500; ++i, ++packets) {
             // Each packet is built under a key and then spoiled in one of four ways, chosen by i %
@@ -224,13 +254,29 @@
         ::close(fd);
     }
     EXPECT_GE(packets, 10000);
+    EXPECT_GT(duringDownload, 0);
     good.join();
     EXPECT_EQ(get.code, 0) << get.out;
     EXPECT_TRUE(downloaded() == sim->file("field")->data) << downloaded().size();
-    // Still serving: another client gets its answer.
-    TRun model = client("send print,/par/rcv/model");
+    // Still serving: another client gets its answer, and the next one a whole file.
+    TRun model = client("send print,/par/rcv/model", password);
     EXPECT_EQ(model.code, 0) << model.out << log();
-    EXPECT_EQ(stopServer(), 0);
+    expectDownload("meadow", password);
+    if (!password.empty()) {
+        // The password still counts after the flood.
+        TRun wrong = client("send print,/par/rcv/model", "open says me");
+        EXPECT_EQ(wrong.code, 1) << wrong.out;
+        EXPECT_NE(wrong.out.find("Wrong password"), std::string::npos) << wrong.out;
+    }
+    EXPECT_EQ(stopServer(), 0);
+}
+
+TEST_F(ThroughServerTest, HostileFloodDuringADownloadLeavesTheFileAndTheServerIntact) {
+    downloadUnderFlood();
+}
+
+TEST_F(ThroughServerTest, HostileFloodDuringADownloadLeavesAServerWithAPasswordIntact) {
+    downloadUnderFlood("open sesame");
 }
 
 // A stranger opens a pair, reads the greeting and keeps it alive with empty packets (valid
@@ -255,8 +301,9 @@
     });
     ::usleep(500000);
     // The right client must get in during the hold. The keep-alive thread is stopped only after
-    // the client's command returns.
+    // the client's command and a whole download have returned.
     TRun model = client("send print,/par/rcv/model", "open sesame");
+    expectDownload("meadow", "open sesame");
     done = true;
     keep.join();
     EXPECT_EQ(model.code, 0) << model.out << log();
@@ -274,6 +321,9 @@
     reader.feed(reinterpret_cast<const std::uint8_t*>(got.data()), got.size());
     for (const auto& m : heard)
         EXPECT_EQ(m.find("tried to connect"), std::string::npos) << m;
+    // The server really closed both connections of the pair; the log entry alone does not show it.
+    EXPECT_TRUE(telvor::testing::closedByPeer(placeholder, 5000)) << log();
+    EXPECT_TRUE(telvor::testing::closedByPeer(working, 5000)) << log();
     ::close(placeholder);
     ::close(working);
     EXPECT_EQ(stopServer(), 0);
@@ -294,6 +344,18 @@
     EXPECT_TRUE(downloaded() == sim->file("field")->data) << downloaded().size();
     // More than 100000 flood bytes shows that the relay really sent its flood during the download.
     EXPECT_GT(relay.floodBytes.load(), 100000u);
+    // The server keeps serving clients that come to it directly. The relay's pair may hold the
+    // slot for a moment longer, so the first of them tries until it gets its answer.
+    TRun model;
+    EXPECT_TRUE(eventually(
+        [&] {
+            model = client("send print,/par/rcv/model");
+            return model.code == 0;
+        },
+        20000))
+        << model.out << log();
+    EXPECT_NE(model.out.find("VORNA"), std::string::npos) << model.out;
+    expectDownload("meadow");
     EXPECT_EQ(stopServer(), 0);
 }
 
